The command-line history report tests leave gaps in what they check. The `--player` test only shows that John Smith is missing from player 2's history, so a report that kept other players' rows would still pass. Please check the text history for each of the event's eight players: it must hold that player's row and name none of the others.

Also check that `--find-player SMI` lists John Smith as well and leaves out Bob Jones, that `--out` leaves the movement report's usual CSV name unused, and that a usage error changes nothing in the Reports folder.

The present check of `--player` is narrow. After the table of cases has run, the test reads `PairHistory1.txt`, which only the `--player 2` case writes, and expects that "John Smith" does not occur in it. That is one name out of seven that ought to be absent, for one player out of eight. The option exists to reduce the report to a single player, so this is the property that deserves the full check.

Take a faulty report for player 2 that holds "  2 Ann Goldsmith" and also a row for Bob Jones. Under the present lines `one.find("John Smith")` returns `npos` and the check passes, although the filter is broken. Under the new lines the inner loop reaches q = 3, finds "Bob Jones" in the text and fails, naming player 2 and showing the report. For player 5 the new lines expect "  5 Di Brown" and refuse the other seven names.

I have good grounds to expect that the other names are absent. `PutHistoryEvent` makes player 1 the partner of player 2 in round 1 and an opponent in round 2. Since John Smith must already be missing from player 2's report, the text history evidently names neither partners nor opponents. The same layout presumably serves every player, so the rule should carry over to all eight.

I put this in a test of its own instead of adding eight rows to the table. The table looks for one text that must be present, while this check needs seven that must be absent, and a loop over p and q says that more plainly than a list column would. The John Smith check is not lost: it is the pass with p = 2 and q = 1, on the same command. The names come from `Events(1).PlayerNames`, which is also what `Save` encodes, so the test does not repeat the list.

The row text needs a little care. The existing expectation for player 2 is two spaces, the number, a space and the name, which I read as a number right-aligned in three columns. `PlayerRow` builds exactly that for a one-digit number, and the event has players 1 to 8 only, so I do not need general padding. Its comment states the limit.

All eight runs write the same `PairHistory1.txt`. I leave that as it is, because it also pins down that a later report replaces an earlier one: if text were left over from player 1, the run for player 2 would find "John Smith" and fail. I use `ASSERT_EQ` on the exit code, since after a failed run the file could be missing or belong to the previous player, and further checks would only mislead.

With its old check moved, the end of the table test has room for two facts about the files that its cases have written. The search for SMI should find more than one player, because John Smith and Ann Goldsmith both contain those letters. I therefore expect the row of player 1 in `Player.txt` and no "Bob Jones". This relies on the search listing all its matches, which is probably the reason the event has two such names. The first assertion, together with the table's check for Ann Goldsmith, catches a search that stops at one match, and the second catches a list that is not filtered at all.

The other fact concerns `--out`. A run that writes the named file but also leaves a copy under the usual name would go unnoticed when only the named file is read. The movement report otherwise uses the name `MoveCards1`, so I expect that `MoveCards1.csv` does not exist in the Reports folder. One `exists` call is enough for that.

The failing commands have a similar gap. For a case whose `printed` is empty, `printed.starts_with("")` is always true, so the exit code is the only thing really checked. A command that returned 2 but had already written a report would pass today. Under the new lines the names in the Reports folder are taken before and after the run, and for `rc` 2 the two sets must be equal. If such a run left `LineUp1.htm` behind, the second set would hold one name more and the comparison would fail and print both.

I apply this comparison to usage errors only. A refusal with exit code 1 happens after the command has been understood, and a print failure, for instance, may come after the report file has been written. I do not want to claim anything about those cases beyond the tickets check that already follows the loop. Comparing before with after, instead of demanding an empty folder, keeps a usage case independent of files that earlier cases leave. The comment about the empty expected start has to change too, because the exit code is no longer the only thing checked.

The folder may not exist before the first report, so `ReportFiles` opens the `directory_iterator` with an `error_code`. A missing folder then gives an empty set instead of an exception. The conversion from code page 1252 is now needed in three places, so it moves into `ReportText` together with its explanation. Only the tests change, and the program keeps its behaviour.

@@ -1,6 +1,10 @@
 // marvolt-cli report history|lineup|movement|tickets, run as a separate program on the test's
 // data home.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -15,6 +19,22 @@
 // The CLI runs as its own program and reads events from the data home, so event n as built in
 // memory must be encoded and written to store slot n before any run.
 void Save(int n) { Store().WriteSlots({{n, EncodeEventRecord(Events(n))}}); }
+
+// A report file's text. Report files are written in code page 1252, so they are turned into UTF-8
+// before they are searched with the UTF-8 expected texts.
+std::string ReportText(const std::string& file) { return Cp1252ToUtf8(ReadFileBytes(file)); }
+
+// Player p (1-9) of event 1 as a text report shows him: the number in three columns, then the name.
+std::string PlayerRow(int p) { return "  " + std::to_string(p) + " " + Events(1).PlayerNames[p]; }
+
+// The names in the Reports folder under the home; none while the folder does not exist.
+std::set<std::string> ReportFiles(const std::filesystem::path& home) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(home / "Reports", missing))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // One event, many report commands: each case checks the exit code, that the only output is the
 // written file's path, and one piece of text inside that file.
@@ -49,16 +69,15 @@
     // fail as well.
     ASSERT_EQ(test::RunCli(t, c.args, printed), 0) << c.args << "\n" << printed;
     EXPECT_EQ(printed, c.file + "\n") << c.args;
-    // Report files are written in code page 1252, so they are turned into UTF-8 before they are
-    // searched with the UTF-8 expected texts.
-    const std::string text = Cp1252ToUtf8(ReadFileBytes(c.file));
+    const std::string text = ReportText(c.file);
     EXPECT_NE(text.find(c.contains), std::string::npos) << c.args << "\n" << text;
   }
-  // --player keeps the one player's rows.
-  const std::string one = Cp1252ToUtf8(ReadFileBytes(reports + "/PairHistory1.txt"));
-  // PairHistory1.txt was written only by the --player 2 case, so player 1, John Smith, must be
-  // left out of it.
-  EXPECT_EQ(one.find("John Smith"), std::string::npos) << one;
+  // The movement report written with --out leaves no second copy under its usual name.
+  EXPECT_FALSE(std::filesystem::exists(reports + "/MoveCards1.csv"));
+  // SMI is in Smith as well as in Goldsmith, so --find-player lists both, but not Jones.
+  const std::string found = ReportText(reports + "/Player.txt");
+  EXPECT_NE(found.find(PlayerRow(1)), std::string::npos) << found;
+  EXPECT_EQ(found.find("Bob Jones"), std::string::npos) << found;
 }
 
 // The event is set up so that the tickets report refuses with "Session not yet started". Every
@@ -86,13 +105,38 @@
   };
   for (const Case& c : cases) {
     std::string printed;
+    const std::set<std::string> before = ReportFiles(t.home());
     EXPECT_EQ(test::RunCli(t, c.args, printed), c.rc) << c.args << "\n" << printed;
-    // An empty expected start always matches, so the usage cases check only the exit code.
+    // An empty expected start always matches, so the usage cases check the exit code and, below,
+    // that the command was turned down before it wrote any report.
     EXPECT_TRUE(printed.starts_with(c.printed)) << c.args << "\n" << printed;
+    if (c.rc == 2) {
+      EXPECT_EQ(ReportFiles(t.home()), before) << c.args;
+    }
   }
   // A refused tickets report leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(t.home() / "Reports" / "FreeTickets1.htm"));
 }
 
+// --player keeps the one player's rows, whichever player is asked for. Every run writes the same
+// file, so a name left over from the run before would show as well.
+TEST_F(HistoryCli, PlayerOptionKeepsOnlyThatPlayer) {
+  test::PutHistoryEvent(1);
+  Save(1);
+  const std::string file = (t.home() / "Reports" / "PairHistory1.txt").string();
+  for (int p = 1; p <= 8; ++p) {
+    const std::string args = "report history 1 --player " + std::to_string(p) + " --type text";
+    std::string printed;
+    ASSERT_EQ(test::RunCli(t, args, printed), 0) << args << "\n" << printed;
+    const std::string text = ReportText(file);
+    EXPECT_NE(text.find(PlayerRow(p)), std::string::npos) << args << "\n" << text;
+    // The others include p's partners and opponents, who are not named either.
+    for (int q = 1; q <= 8; ++q) {
+      if (q == p) continue;
+      EXPECT_EQ(text.find(Events(1).PlayerNames[q]), std::string::npos) << args << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvolt
